The staleness tests are harder to read and extend than they should be. In the table of edits, the rows that type a digit, choose a list entry or tick a box each spell out the same lambda, and only the control differs. The expectation that the three stepping buttons agree is also written out by hand in three checks. Please remove this duplication, so that such a row shows little more than its edit and its control, and the expected button state is written once. Case names, their order, the edits performed and the expected results must stay as they are.

The table `EditCases` pairs a name with a `std::function` that performs one edit and a flag saying whether that edit must disable stepping. Most rows fall into three groups. Seven call `T::typeDigit` on a line edit, four call `setCurrentIndex(2)` on a combo box, and three call `QTest::mouseClick` with `Qt::LeftButton` on a check box. Within a group only the control changes, yet each row repeats the lambda header, the `f.form()` access and the call. The one word that matters in a row is therefore buried in the middle of it.

The second repetition is the expected vector. `SetUp` and `TheNextSolveEnablesSteppingAgain` both write `std::vector<bool>{true, true, true}`, and the parameterized test writes `{on, on, on}` after computing `on`. All three mean that the buttons agree on one state. The extra parentheses around each vector are there only because the commas inside the braces would otherwise split the macro arguments.

For the table I want functions that return the edit for a given control. The control cannot be passed as a pointer, because the table is a namespace-scope constant that is built before any test has created a window. A pointer to a data member of `MainForm` solves this: `&MainForm::txtLOFreq` says which control is meant without needing a form. The lambda applies it to `t.form()` when the case runs, which is also the moment at which the present lambdas look the control up.

`MainForm` declares its controls as public data members of type `QLineEdit*`, `QComboBox*` and `QCheckBox*`, so each function can take exactly the member type it works on. This makes the click rows slightly stricter. `QTest::mouseClick` accepts any widget, so a tick row that named a push button by mistake would compile today. With a parameter of type `QCheckBox* MainForm::*`, that mistake becomes a compile error.

I considered converting the remaining rows too, and I leave them as lambdas. The two rows where the program writes a field carry their own texts, `"17"` and `"55"`, and already read clearly. The row that empties `txtLOFreq` calls `clear()`, and I do not want to replace that with writing an empty text, since it is a different call on the line edit. The three leaving rows already go through `leave`, which receives a combo box in two of them and a line edit in the third. A pointer to a `QLineEdit*` member does not convert to a pointer to a `QWidget*` member, so a factory for those rows would have to be a template, and that is too much machinery for three short rows.

As an example, take the row "typing in txtLOFreq". Today its edit is a lambda that calls `T::typeDigit(f.form().txtLOFreq)`. Afterwards it is `typing(&MainForm::txtLOFreq)`, which returns a lambda that calls `StalenessTest::typeDigit(t.form().*field)`. With `field` set to that member, the same line edit reaches the same helper. The flag stays `true`, so the expected state is still `{false, false, false}`.

The row "choosing another LO harmonic" works the same way. Its index 2 moves into `choosing`, because all four choosing rows use that value. The flag is `false`, so the present test computes `on` as true and expects `{true, true, true}`. The new check calls `allThree(!GetParam().disables)`, which returns that same vector. The row "choosing other steps without leaving" depends on the list not being left, so a comment on `choosing` states that the entry is chosen by program and the list does not get the focus.

`allThree` belongs in the fixture next to `steppingEnabled`, because the two describe the same three buttons and the tests compare one with the other. It needs no state, so it is static, and it can stay protected because every test that uses it derives from `StalenessTest`. A plain function call also has no commas at the top level of the macro, so the extra parentheses disappear. The comparison is still between two vectors of three values, so a failure still shows which button differs.

The return type of the new functions is the same `std::function` type that `EditCase` stores. I give it the alias `Edit` and use it in the struct as well, so that the type is spelled in one place. The alias `T` stays, since the rows that remain lambdas still use it.

No new test is needed, because the existing cases are what pins this down. The table must keep its 20 rows with the same names, order and flags. The test names come from the `name` member through `CaseNamed`, so they do not change either. The thing to check in review is that each member pointer names the same control as the lambda it replaces, because a swapped field in a row could still pass.

@@ -47,8 +47,11 @@
         // The solve enables stepping; the assertion stops the test here if it did not, so each
         // case really measures a change from the enabled state.
         solve();
-        ASSERT_EQ(steppingEnabled(), (std::vector<bool>{true, true, true}));
+        ASSERT_EQ(steppingEnabled(), allThree(true));
     }
+
+    // What steppingEnabled() returns when the three buttons agree.
+    static std::vector<bool> allThree(bool on) { return {on, on, on}; }
 
     std::vector<bool> steppingEnabled() const
     {
@@ -57,9 +60,29 @@
     }
 };
 
+using Edit = std::function<void(StalenessTest&)>;
+
+// The edits that the table repeats for several controls. Each takes the control as a member of
+// MainForm and looks it up when the edit runs, since no window exists when the table is built.
+Edit typing(QLineEdit* MainForm::*field)
+{
+    return [field](StalenessTest& t) { StalenessTest::typeDigit(t.form().*field); };
+}
+
+// Chooses the third entry by program, so the list does not get the focus.
+Edit choosing(QComboBox* MainForm::*list)
+{
+    return [list](StalenessTest& t) { (t.form().*list)->setCurrentIndex(2); };
+}
+
+Edit ticking(QCheckBox* MainForm::*box)
+{
+    return [box](StalenessTest& t) { QTest::mouseClick(t.form().*box, Qt::LeftButton); };
+}
+
 struct EditCase {
     const char* name;
-    std::function<void(StalenessTest&)> edit;
+    Edit edit;
     // True when the edit must turn all three stepping buttons off; false when all three must stay
     // on.
     bool disables;
@@ -79,34 +102,33 @@
 {
     GetParam().edit(*this);
     // The buttons never split: all three must match the case.
-    const bool on = !GetParam().disables;
-    EXPECT_EQ(steppingEnabled(), (std::vector<bool>{on, on, on}));
+    EXPECT_EQ(steppingEnabled(), allThree(!GetParam().disables));
 }
 
 using T = StalenessTest;
 // Leaving cboSteps disables stepping, but only choosing other steps without leaving does not;
 // leaving cboLOHar or a marker disables nothing.
 const EditCase EditCases[] = {
-    {"typing in txtLOFreq", [](T& f) { T::typeDigit(f.form().txtLOFreq); }, true},
-    {"typing in txtRFStart", [](T& f) { T::typeDigit(f.form().txtRFStart); }, true},
+    {"typing in txtLOFreq", typing(&MainForm::txtLOFreq), true},
+    {"typing in txtRFStart", typing(&MainForm::txtRFStart), true},
     {"the program writing txtRFStop", [](T& f) { f.form().txtRFStop->setText("17"); }, true},
-    {"typing in txtIFStart", [](T& f) { T::typeDigit(f.form().txtIFStart); }, true},
+    {"typing in txtIFStart", typing(&MainForm::txtIFStart), true},
     {"the program writing txtIFStop", [](T& f) { f.form().txtIFStop->setText("55"); }, true},
     {"emptying txtLOFreq", [](T& f) { f.form().txtLOFreq->clear(); }, true},
     {"leaving cboSteps unchanged", [](T& f) { leave(f, f.form().cboSteps); }, true},
-    {"typing in txtMarker1", [](T& f) { T::typeDigit(f.form().txtMarker1); }, false},
-    {"typing in txtMarker2", [](T& f) { T::typeDigit(f.form().txtMarker2); }, false},
-    {"typing in txtLOPower", [](T& f) { T::typeDigit(f.form().txtLOPower); }, false},
-    {"typing in txtRFPower", [](T& f) { T::typeDigit(f.form().txtRFPower); }, false},
-    {"choosing another LO harmonic", [](T& f) { f.form().cboLOHar->setCurrentIndex(2); }, false},
-    {"choosing another RF harmonic", [](T& f) { f.form().cboRFHar->setCurrentIndex(2); }, false},
-    {"choosing another sweep speed", [](T& f) { f.form().cboSweepSpeed->setCurrentIndex(2); }, false},
-    {"choosing other steps without leaving", [](T& f) { f.form().cboSteps->setCurrentIndex(2); }, false},
+    {"typing in txtMarker1", typing(&MainForm::txtMarker1), false},
+    {"typing in txtMarker2", typing(&MainForm::txtMarker2), false},
+    {"typing in txtLOPower", typing(&MainForm::txtLOPower), false},
+    {"typing in txtRFPower", typing(&MainForm::txtRFPower), false},
+    {"choosing another LO harmonic", choosing(&MainForm::cboLOHar), false},
+    {"choosing another RF harmonic", choosing(&MainForm::cboRFHar), false},
+    {"choosing another sweep speed", choosing(&MainForm::cboSweepSpeed), false},
+    {"choosing other steps without leaving", choosing(&MainForm::cboSteps), false},
     {"leaving cboLOHar", [](T& f) { leave(f, f.form().cboLOHar); }, false},
     {"leaving a marker", [](T& f) { leave(f, f.form().txtMarker1); }, false},
-    {"ticking 1 Sweep", [](T& f) { QTest::mouseClick(f.form().chkSingle, Qt::LeftButton); }, false},
-    {"ticking SUM ONLY", [](T& f) { QTest::mouseClick(f.form().chkSUMONLY, Qt::LeftButton); }, false},
-    {"ticking the title box", [](T& f) { QTest::mouseClick(f.form().chkUSERAREA, Qt::LeftButton); }, false},
+    {"ticking 1 Sweep", ticking(&MainForm::chkSingle), false},
+    {"ticking SUM ONLY", ticking(&MainForm::chkSUMONLY), false},
+    {"ticking the title box", ticking(&MainForm::chkUSERAREA), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Staleness, EditTest, ::testing::ValuesIn(EditCases), test::CaseNamed{});
@@ -139,7 +161,7 @@
     // Writing txtRFStop disables stepping; the solve that follows must enable all three again.
     form().txtRFStop->setText("17");
     solve();
-    EXPECT_EQ(steppingEnabled(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(steppingEnabled(), allThree(true));
 }
 
 } // namespace
